The decoder benchmarks for both wire formats, Ollama's lines and the server-sent events, run on a recorded answer made of text chunks, one of them with a tool call. None of its chunks carries thinking, although reasoning models send a large share of their replies that way, so a slowdown in how thinking is decoded would go unnoticed. We want both decoders timed as well on an answer that thinks for its first half and then turns to text, with the same piece sizes. The current benchmarks should keep their names and inputs, so that older results stay comparable.

Both recorded answers are built the same way. `recordedStream` and `recordedEvents` each loop over `kChunks` indices, put `pieces[i % 8]` into `c.Content`, attach one `read_file` call at `kChunks / 2` and render the chunk. Neither loop sets `c.Thinking`, so the two decoder benchmarks measure text and one tool call but no reasoning at all.

That is a real gap, because thinking is not a rare extra field. `StandinChunk` has a `Thinking` member for it, and both decoders treat it as a separate kind of text. Each of them also remembers the shape of the last text-only chunk, together with whether that text was thinking, so that similar chunks can be read quickly. If that shortcut stopped working for thinking, every reasoning reply would decode more slowly and the present figures would not move.

The new input should look like what a reasoning model sends: a run of thinking, then the answer. I therefore pass a count, `thinking`, and let the chunks with `i < thinking` carry their piece as thinking. A strict alternation of the two kinds would change the shape on every chunk, which mostly measures the slow path and resembles no real reply. A stream of thinking alone would leave out the switch to text. Half and half, `kThinkingChunks = kChunks / 2`, covers both long runs and the one switch.

The rule for what chunk `i` holds should exist once. The two loops already duplicate the `pieces` table and the tool call line, and a second condition in each would make it easy for them to drift apart. I move that part into `recordedChunk(i, thinking)`, and each builder's loop keeps only what differs: `RenderChunk` for the lines, and `RenderSSE` with its `nextCall` for the events.

Three indices show the effect. For `i = 3`, the present lines give a chunk whose content is ` "42"`. With `thinking` at 0 the new function gives the same chunk, and with `kThinkingChunks` the same piece lands in `Thinking` while `Content` stays empty. With `kChunks` at 100,000, index 49,999 is the last thinking chunk and carries ` <b>`. Index 50,000 carries `The` as content along with the tool call, so the call arrives on the first chunk of the answer and never on a thinking chunk.

The existing benchmarks must stay comparable, and that settles how the variant is registered. A second argument on the current registrations would turn a name such as `BM_DecodeRecordedStream/100` into one with another suffix, and saved results or filters that use the old name would stop matching. Instead the measuring bodies become `decodeStream` and `decodeEvents`, which take the finished stream. `BM_DecodeRecordedStream` and `BM_DecodeRecordedEvents` pass a stream built with 0 thinking chunks, which is the input they have today, and the thinking variants are benchmarks of their own.

The stream is still built before the helper enters its `for (auto _ : state)` loop, so rendering 100,000 chunks is not part of the measured time. The helpers take the string by const reference. The temporary passed in lives until the call returns, which covers every iteration, and no copy is made. The piece size still comes from `state.range(0)`, and the new registrations use the same 100, 16384 and 65536 bytes, so thinking values get split across pieces as well.

The total number of chunks does not change, so the `chunks` counter, `kChunks + 1`, is right for both variants. Any check on how many records or events come out should hold as well, since a thinking chunk is still one record in one format and one text event in the other. Bytes per second are harder to compare between the variants, because a rendered thinking chunk probably has a different length from a content chunk. The time per iteration is the figure to set side by side.

I considered counting the thinking chunks inside the decode loops to confirm that they arrive as thinking. That would add work per chunk to the benchmarks whose history we want to keep, and it belongs in the decoder tests. What is worth confirming here is that all six sizes of the new benchmarks finish without an error, and that the two old ones report the same bytes processed per iteration as before.

The client benchmark stays as it is, since the gap is in the decoders and the transfer around them does not depend on the kind of text. The comment at the top does need care, though. It says that the client reads "such a stream", which would suggest that it has a thinking variant too. I reword it so that the decoders run on text alone or with thinking in the first half, and the client reads a stream of text.

@@ -1,8 +1,8 @@
 // Benchmarks of the chat stream: the pure decoders (Ollama's lines and the
-// OpenAI protocol's server-sent events) on a recorded stream of 100,000 chunks, and the whole
-// Ollama client (HTTP, decoder, stream task, event queue) reading such a stream from the stand-in
-// server. (bench/stream_read.cpp times the client against curl, as a program built like nimbrel
-// itself.)
+// OpenAI protocol's server-sent events) on a recorded stream of 100,000 chunks, of text alone or
+// with thinking in its first half, and the whole Ollama client (HTTP, decoder, stream task, event
+// queue) reading a stream of text from the stand-in server. (bench/stream_read.cpp times the
+// client against curl, as a program built like nimbrel itself.)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,16 +23,26 @@
 
 constexpr size_t kChunks = 100000;
 
-// A stream like a model's answer: short pieces of text, some with escapes,
-// one tool call, and the final chunk.
-std::string recordedStream() {
+// A reasoning model thinks first and answers then: in its recorded stream
+// this many chunks carry thinking before the text begins.
+constexpr size_t kThinkingChunks = kChunks / 2;
+
+// Chunk i of a recorded answer: a short piece of text, some with escapes, and
+// one tool call halfway. The first `thinking` chunks carry their piece as
+// thinking, the others as content.
+StandinChunk recordedChunk(size_t i, size_t thinking) {
   const char* pieces[] = {"The", " answer", " is", " \"42\"", ",", " caf\u00e9", "\n", " <b>"};
+  StandinChunk c;
+  (i < thinking ? c.Thinking : c.Content) = pieces[i % 8];
+  if (i == kChunks / 2) c.ToolCalls = {{"read_file", R"({"path": "src/main.cpp"})"}};
+  return c;
+}
+
+// A stream like a model's answer: the recorded chunks, then the final one.
+std::string recordedStream(size_t thinking) {
   std::string out;
   for (size_t i = 0; i < kChunks; ++i) {
-    StandinChunk c;
-    c.Content = pieces[i % 8];
-    if (i == kChunks / 2) c.ToolCalls = {{"read_file", R"({"path": "src/main.cpp"})"}};
-    out += OllamaStandin::RenderChunk(c, "qwen3:8b");
+    out += OllamaStandin::RenderChunk(recordedChunk(i, thinking), "qwen3:8b");
   }
   StandinChunk done;
   done.Done = true;
@@ -42,8 +52,7 @@
   return out;
 }
 
-void BM_DecodeRecordedStream(benchmark::State& state) {
-  const std::string stream = recordedStream();
+void decodeStream(benchmark::State& state, const std::string& stream) {
   const size_t piece = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     StreamDecoder d;
@@ -63,19 +72,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["chunks"] = static_cast<double>(kChunks + 1);
 }
+
+void BM_DecodeRecordedStream(benchmark::State& state) { decodeStream(state, recordedStream(0)); }
 // 16 KiB and 64 KiB are what a transfer hands over; 100 bytes splits values.
 BENCHMARK(BM_DecodeRecordedStream)->Arg(100)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The same sizes on a reasoning model's answer.
+void BM_DecodeThinkingStream(benchmark::State& state) {
+  decodeStream(state, recordedStream(kThinkingChunks));
+}
+BENCHMARK(BM_DecodeThinkingStream)->Arg(100)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // The same answer as an OpenAI-compatible server streams it.
-std::string recordedEvents() {
-  const char* pieces[] = {"The", " answer", " is", " \"42\"", ",", " caf\u00e9", "\n", " <b>"};
+std::string recordedEvents(size_t thinking) {
   std::string out;
   size_t nextCall = 0;
   for (size_t i = 0; i < kChunks; ++i) {
-    StandinChunk c;
-    c.Content = pieces[i % 8];
-    if (i == kChunks / 2) c.ToolCalls = {{"read_file", R"({"path": "src/main.cpp"})"}};
-    out += OllamaStandin::RenderSSE(c, "qwen3:8b", 1, false, nextCall);
+    out += OllamaStandin::RenderSSE(recordedChunk(i, thinking), "qwen3:8b", 1, false, nextCall);
   }
   StandinChunk done;
   done.Done = true;
@@ -85,8 +98,7 @@
   return out;
 }
 
-void BM_DecodeRecordedEvents(benchmark::State& state) {
-  const std::string stream = recordedEvents();
+void decodeEvents(benchmark::State& state, const std::string& stream) {
   const size_t piece = static_cast<size_t>(state.range(0));
   std::vector<nimbrel::backend::Event> events;
   for (auto _ : state) {
@@ -116,7 +128,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["chunks"] = static_cast<double>(kChunks + 1);
 }
+
+void BM_DecodeRecordedEvents(benchmark::State& state) { decodeEvents(state, recordedEvents(0)); }
 BENCHMARK(BM_DecodeRecordedEvents)->Arg(100)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same sizes on a reasoning model's answer.
+void BM_DecodeThinkingEvents(benchmark::State& state) {
+  decodeEvents(state, recordedEvents(kThinkingChunks));
+}
+BENCHMARK(BM_DecodeThinkingEvents)->Arg(100)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_ClientReadsStandinStream(benchmark::State& state) {
   OllamaStandin standin;
